Finding the line a config key stands on costs more than it should. The search in `line_of` first copies the whole stored text, then copies each line and each candidate key again before comparing. When an option refuses its value and the file is to blame, `config_error` runs that full search twice for the same key. Please make the lookup work without these copies, and search once per refused value. Line numbers, message texts and the rules for comments, headers, quotes and blanks must stay exactly as they are.

`line_of` is a part of this code whose work grows with the size of the config file, because it walks the stored text from the top until a line matches. It does this walk through a `std::istringstream` built from `text_`, so the whole file is duplicated before the first line is looked at. The class already keeps `text_` as a plain `std::string`, so nothing about the search requires a stream.

The copying continues inside the loop. `std::getline` copies each line into `line`, and `trimmed` then returns a second copy without the surrounding blanks. For a line with an `=`, `substr` makes a copy of the key part, `trimmed` makes another, and `unquoted` returns one more, all to answer a single equality test. Short strings may fit in the string object itself, but a line such as `port = "/dev/ttyUSB0"` has 21 characters and will probably need the heap on common standard libraries.

The second cost is in the last branch of `config_error`. It calls `reader.line_of(key)` to see whether the file sets the key at all, compares the result with 0 and discards it. The `return` below then calls `at(key)`, whose lambda calls `reader.line_of(key)` again to build the prefix. For a key near the end of the file, this means two nearly complete walks for one message.

I want the search to work on offsets into `text_`. A small `Span` with `begin` and `end` describes a line, a header name or a key, `trimmed` narrows such a span, and a new `spells` strips one pair of matching quotes and calls `std::string::compare` on the range. `std::string_view` would be the obvious type for this, but it needs C++17, and I find nothing in these lines that proves the project builds with it. Offsets with `compare` work in older standards too, so I avoid raising the language requirement for an internal helper.

Building an index from key to line number while the file is read is another option. I reject it because a run that succeeds would pay for an index it has no use for, and the program calls `config_error` with one parse error at a time. Remembering the last answer inside the reader would hide the double search but add mutable state. Keeping the line number in a local variable is simpler, so I split the lambda: `at_line` formats a known line, and `at` still takes a key and looks it up for the branches that only have a key.

One trap is the search for `]` and `=`. Calling `text_.find(']', line.begin)` would run past the end of the line when the bracket is missing. It could then match a bracket on a later line, and it could scan the rest of the file for each such header. `find_in` therefore searches only between `begin` and `end`, and returns `end` when the character is absent. The same helper finds the newline, where the end of the text serves as the end of a last line without one. It uses `std::find`, so `<algorithm>` has to be included.

Take the text `# serial`, `port = "/dev/ttyUSB0"`, `timeout = soon`, each line ending in a newline, and a refusal whose `option` is `--timeout`. If the command line does not give that option, the present code calls `line_of("timeout")`, gets 3, throws it away, and calls it again to get 3 for the prefix. With the new code the third line is the span from 31 to 45, the `=` is at 39, and the trimmed key span is 31 to 38, which compares equal to `timeout`. The result is again 3, it is computed once, and the prefix is still the path followed by `:3: `.

A header shows the other path. For a first line of `  [ "net" ]` followed by a carriage return, the present code trims the line, takes the text between the brackets, trims and unquotes it to `net`, and returns 1 for the key `net`. In the new code the line span starts at 2 and `]` is at 10. The name span of 3 to 10 is trimmed to 4 to 9 and then loses its quotes to become 5 to 8, so the answer is also 1.

The borderline inputs need to behave as before. An empty text gives no iterations and returns 0, and a trailing newline adds no further line that could match. Blank lines and `#` lines still count towards `number` but are skipped. An unclosed `[net` falls through to `continue` and is not treated as a key. A lone quote character stays a one-character key because the size test still requires at least 2. In `config_error`, the empty-key test and the command-line test still come before the search, so neither case starts a walk.

Tests should pin down the results, because the speed-up itself has no visible effect. Useful cases for `line_of` are a key on a last line without a newline, CRLF line endings, both quote styles, a value that contains a second `=`, an unclosed header followed by a line that contains `]`, and an absent key returning 0. For `config_error`, one refused value set in the file should give the exact message with its line number, and the same option given on the command line should still give an empty string.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,37 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// A range of a text by offsets, so that it can be searched without copies. `end` is one past the
+// last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The offset of the first `wanted` in the span, or the span's end when it has none.
+std::size_t find_in(const std::string& text, Span in, char wanted) {
+    const char* data = text.data();
+    return static_cast<std::size_t>(std::find(data + in.begin, data + in.end, wanted) - data);
 }
 
-// A key as written: bare, "quoted" or 'quoted'.
-std::string unquoted(const std::string& key) {
+Span trimmed(const std::string& text, Span in) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (in.begin < in.end && blank(text[in.begin])) ++in.begin;
+    while (in.end > in.begin && blank(text[in.end - 1])) --in.end;
+    return in;
+}
+
+// Whether the span holds `key`, written bare, "quoted" or 'quoted'.
+bool spells(const std::string& text, Span in, const std::string& key) {
+    in = trimmed(text, in);
     // The size test keeps a lone quote character from counting as both its opening and closing
     // quote.
-    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
-        return key.substr(1, key.size() - 2);
-    return key;
+    if (in.end - in.begin >= 2 && (text[in.begin] == '"' || text[in.begin] == '\'') &&
+        text[in.end - 1] == text[in.begin]) {
+        ++in.begin;
+        --in.end;
+    }
+    return text.compare(in.begin, in.end - in.begin, key) == 0;
 }
 
 // The thrown refusals of the reader itself carry their key, so that the line can be found.
@@ -86,31 +105,30 @@
 // Returns the first line that matches. A header line is compared by its bracketed name only, never
 // as a key.
 std::size_t ConfigFileReader::line_of(const std::string& key) const {
-    std::istringstream lines(text_);
     std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t start = 0, stop = 0; start < text_.size(); start = stop + 1) {
         ++number;
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            const auto close = text.find(']');
-            // For "[net]" the bracket is at 4, so substr(1, 3) gives "net".
-            if (close != std::string::npos && unquoted(trimmed(text.substr(1, close - 1))) == key) return number;
+        stop = find_in(text_, {start, text_.size()}, '\n');
+        const Span line = trimmed(text_, {start, stop});
+        if (line.begin == line.end || text_[line.begin] == '#') continue;
+        if (text_[line.begin] == '[') {
+            const std::size_t close = find_in(text_, line, ']');
+            if (close != line.end && spells(text_, {line.begin + 1, close}, key)) return number;
             continue;
         }
         // Only the first '=' splits the line, so a value may contain more of them.
-        const auto eq = text.find('=');
-        if (eq != std::string::npos && unquoted(trimmed(text.substr(0, eq))) == key) return number;
+        const std::size_t eq = find_in(text_, line, '=');
+        if (eq != line.end && spells(text_, {line.begin, eq}, key)) return number;
     }
     return 0;
 }
 
 std::string config_error(const CLI::Error& e, const std::string& worded, const std::string& path,
                          const ConfigFileReader& reader, int argc, const char* const* argv) {
-    const auto at = [&](const std::string& key) {
-        const std::size_t line = reader.line_of(key);
+    const auto at_line = [&](std::size_t line) {
         return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
     };
+    const auto at = [&](const std::string& key) { return at_line(reader.line_of(key)); };
     const std::string what = e.what();
     if (dynamic_cast<const CLI::FileError*>(&e)) {
         // Opening the file again tells a missing or forbidden file, whose errno is reported below,
@@ -146,8 +164,10 @@
     const std::string key = option.substr(2);
     // The command line wins over the file, so an option given there is taken as the source of the
     // bad value. A key the file does not set cannot be at fault either.
-    if (key.empty() || given_on_command_line(option, argc, argv) || reader.line_of(key) == 0) return "";
-    return at(key) + worded.substr(0, dashes) + key + worded.substr(dashes + option.size());
+    if (key.empty() || given_on_command_line(option, argc, argv)) return "";
+    const std::size_t line = reader.line_of(key);
+    if (line == 0) return "";
+    return at_line(line) + worded.substr(0, dashes) + key + worded.substr(dashes + option.size());
 }
 
 }  // namespace pelhost
